The live command tests can hang or die instead of failing. Writing a long input blocks forever once the command stops reading because its answers are not being collected, writing to a command that has already exited kills the whole test process, and waiting for an exit code has no time limit. Such cases should end as ordinary test failures within a bounded time, and a long input should go through while answers come back. Please also cover a check input larger than the pipes hold, and a solve line that arrives in two pieces.

The write member of LiveCli makes one blocking write call and expects it to take the whole text. For the short inputs of a dialogue that is fine, because a few bytes always fit into an empty pipe. It stops being fine as soon as a test sends more than the pipe holds, and streaming is exactly the behaviour where such a test is wanted.

The cause is a circular wait. The test process is inside the write call, so nobody reads the child's stdout. The child answers each line as it comes, fills its output pipe and then blocks on its own write. From then on it probably takes no more input, so the input pipe fills as well and both processes wait for each other. No limit applies at that point, because only readLine has a deadline.

Take 4000 lines of the solved cube for check with JSON output. Each line is 54 characters plus a line end, so the input is 220000 bytes. A Linux pipe normally holds 65536 bytes. Each answer is at least 86 bytes with its line end, so the output is well over 340000 bytes. With the present write, the test most likely never returns from that call, unless the command queues its input without any bound. With the new write, the answers move into buffer_ while the input goes out, and done reaches 220000.

There are two more ways in which the harness fails badly. If the child has exited, for example with code 127 because execv failed, a write to the pipe raises SIGPIPE. Its default action ends the test process, so the expectation on the byte count is never evaluated. And exitCode calls waitpid with no options, so a command that does not stop after its input is closed holds the test until something outside kills it.

I considered a second thread that writes while the test thread reads. It would break the circular wait, but the thread would need joining, its failure would have to be carried back, and a write that never finishes would then block the join. The class already uses poll with a deadline in readLine, so extending that pattern to writing keeps everything on one thread and gives each operation a limit.

For this to work, the parent's end of the input pipe has to be non-blocking. A blocking write of a large text does not return after filling the free space; it waits until all of it has been taken, even when poll has just reported room. With O_NONBLOCK, the call takes what fits and returns that count. The read end belongs to a different open file description, so the child still has an ordinary blocking stdin.

The new write polls both pipes. If output is ready, it goes into buffer_; if there is room for input, the next part of the text goes out. Since readLine looks in buffer_ before it polls, answers collected during a write come back later in the same order. EAGAIN and EINTR lead to another round, while any other error ends the loop. The expectation then compares the bytes written with the size of the text, as it does today, except that a short write is now continued instead of being failed.

SIGPIPE has to be ignored while the loop runs, so that a dead child shows up as a write error. I set it only around the loop and put the old handler back afterwards. Ignoring it for the whole process would be simpler, but an ignored signal stays ignored across exec, and the same tests also start commands through std::system. Those commands should keep the disposition that they have now.

Both write and readLine now need to read one chunk, so that belongs in one private helper. It also has to remember the end of the output. If write sees end of file, readLine must still hand out the complete lines in buffer_ first and only then report "(end)". A flag does that, and it also keeps write from polling a closed output over and over. As before, bytes without a line end are not returned at the end.

In readLine, the flag is tested before the deadline. A child that has closed its output therefore gives "(end)" even when the time has just run out, which is the more precise answer. For the buffer "F2  (1f)\nD'" the first call still yields "F2  (1f)" and keeps "D'". If the output then ends, the next call yields "(end)", as it does under the present lines.

For exitCode I poll waitpid with WNOHANG and a short sleep until the limit. When the child has not exited by then, the member records a failure and returns -1, but pid_ keeps its value so that the destructor can kill and reap the process. The destructor's comment says that pid_ is -1 after exitCode has run, and that is then true only when the child was reaped, so the comment has to change too. An exit in time gives the same code as today.

If the pipes could not be made, toChild_ is -1. poll skips negative descriptors, so a careless loop would sleep through the whole limit. The loop condition therefore checks toChild_ first, and the expectation fails at once, as it does now. In the same situation waitpid finds no child and exitCode reports a failure; today it would leave status at 0 and return exit code 0.

The large check test should read all 4000 answers while the input is still open and compare each one in full, including its line number. Line 1 gives the same text that the existing check test expects, and line 4000 differs only in the number. I use ASSERT_EQ in that loop, because after one missing answer the rest would add up to thousands of failures or a long series of timeouts. The default limit of 60 seconds for a write is generous for a command that only validates cubes.

The second test covers a line that arrives in two pieces. It first gets the answer to "@F2", so that start-up time cannot hide a wrong early answer. Then it writes "@R" without a line end and expects "(timeout)" for one second. A command that took the fragment as a complete line would probably print "R'  (1f)" there. After " U" and the line end arrive, the answer has to be "U' R'  (2f)", the known result for the whole line with target 2. Every line is a valid cube, so the exit code is 0.

@@ -1,13 +1,16 @@
 // solve and check answer line by line: the first answer arrives while the input is still open.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cli_runner.hpp"
@@ -46,11 +49,14 @@
         ::close(out[1]);
         // The parent has already closed the child's ends. If it still held out[1], read would
         // never return 0 and readLine could not report "(end)".
+        // Without O_NONBLOCK a long write would wait for the child to take all of it. The child's
+        // own end of the pipe stays blocking.
+        ::fcntl(in[1], F_SETFL, O_NONBLOCK);
         toChild_ = in[1];
         fromChild_ = out[0];
     }
-    // Closes stdin first, then kills and reaps the child. After exitCode has run, pid_ is -1, so
-    // no kill is sent.
+    // Closes stdin first, then kills and reaps the child. Once exitCode has reaped it, pid_ is -1,
+    // so no kill is sent.
     ~LiveCli() {
         closeInput();
         if (fromChild_ >= 0) ::close(fromChild_);
@@ -60,9 +66,32 @@
         }
     }
 
-    // A single write call must take the whole text. A short write fails the expectation rather
-    // than being retried.
-    void write(const std::string& text) { EXPECT_EQ(::write(toChild_, text.data(), text.size()), (ssize_t)text.size()); }
+    // Writes the whole text, in as many parts as the pipe needs. Output that arrives meanwhile goes
+    // to buffer_, so a child that waits for its answers to be read can go on reading its input.
+    // The expectation fails when the child is gone or the limit runs out first.
+    void write(const std::string& text, std::chrono::seconds limit = std::chrono::seconds(60)) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        // Writing to a child that has exited must give an error here, not end the test process.
+        // The old handler comes back below, so other commands the tests start are not affected.
+        const auto oldHandler = ::signal(SIGPIPE, SIG_IGN);
+        std::size_t done = 0;
+        while (toChild_ >= 0 && done < text.size()) {
+            const int left = millisecondsLeft(end);
+            if (left <= 0) break;
+            // poll skips a negative descriptor, so an output that has ended is not asked again.
+            pollfd p[2] = {{toChild_, POLLOUT, 0}, {outputEnded_ ? -1 : fromChild_, POLLIN, 0}};
+            if (::poll(p, 2, left) <= 0) continue;
+            if (p[1].revents != 0) readChunk();
+            if (p[0].revents == 0) continue;
+            const ssize_t n = ::write(toChild_, text.data() + done, text.size() - done);
+            if (n > 0)
+                done += static_cast<std::size_t>(n);
+            else if (n < 0 && errno != EAGAIN && errno != EINTR)
+                break;
+        }
+        ::signal(SIGPIPE, oldHandler);
+        EXPECT_EQ(done, text.size()) << "the child did not take the whole input";
+    }
     // Setting -1 makes a second call, including the one from the destructor, a no-op.
     void closeInput() {
         if (toChild_ >= 0) ::close(toChild_);
@@ -75,18 +104,15 @@
         // takes.
         const auto end = std::chrono::steady_clock::now() + limit;
         while (buffer_.find('\n') == std::string::npos) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-            if (left.count() <= 0) return "(timeout)";
+            // End of file or a read error ends the line search, and any bytes left without a line
+            // end are not returned.
+            if (outputEnded_) return "(end)";
+            const int left = millisecondsLeft(end);
+            if (left <= 0) return "(timeout)";
             pollfd p{fromChild_, POLLIN, 0};
             // A poll that times out or is interrupted loops back, and the deadline check then
             // decides.
-            if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-            char chunk[4096];
-            const ssize_t n = ::read(fromChild_, chunk, sizeof chunk);
-            // End of file or a read error ends the line search, and any bytes left without a line
-            // end are not returned.
-            if (n <= 0) return "(end)";
-            buffer_.append(chunk, static_cast<std::size_t>(n));
+            if (::poll(&p, 1, left) > 0) readChunk();
         }
         // Bytes after the first line end stay for the next call. For example, "F2  (1f)\nD'"
         // yields "F2  (1f)" and keeps "D'".
@@ -96,16 +122,40 @@
         return line;
     }
 
-    // Blocks until the child exits, so call it only after closeInput for commands that read stdin.
-    // A child ended by a signal gives -1.
-    int exitCode() {
+    // Waits for the child to exit, so call it only after closeInput for commands that read stdin.
+    // A child ended by a signal gives -1. One that is still running at the limit fails the test
+    // and gives -1 too; pid_ is kept then, and the destructor kills it.
+    int exitCode(std::chrono::seconds limit = std::chrono::seconds(60)) {
+        const auto end = std::chrono::steady_clock::now() + limit;
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        pid_t reaped = 0;
+        while ((reaped = ::waitpid(pid_, &status, WNOHANG)) == 0 && millisecondsLeft(end) > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (reaped <= 0) {
+            ADD_FAILURE() << "no exit code from the child";
+            return -1;
+        }
         pid_ = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
 private:
+    static int millisecondsLeft(std::chrono::steady_clock::time_point end) {
+        const auto left = end - std::chrono::steady_clock::now();
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+    }
+
+    // One read into buffer_, called when poll has reported the output as ready.
+    void readChunk() {
+        char chunk[4096];
+        const ssize_t n = ::read(fromChild_, chunk, sizeof chunk);
+        if (n > 0)
+            buffer_.append(chunk, static_cast<std::size_t>(n));
+        else
+            outputEnded_ = true;
+    }
+
+    bool outputEnded_ = false;  // end of file or a read error was seen
     // buffer_ holds what was read past the last returned line.
     pid_t pid_ = -1;
     int toChild_ = -1, fromChild_ = -1;
@@ -138,6 +188,38 @@
               R"({"input":"UUUUUUUUURRRRRRRRRFFFFFFFFFDDDDDDDDDLLLLLLLLLBBBBBBBBB","line":1,"ok":true})");
     cli.closeInput();
     EXPECT_EQ(cli.readLine(std::chrono::seconds(30)), "(end)");
+    EXPECT_EQ(cli.exitCode(), 0);
+}
+
+// 220000 bytes go in and more come out, so neither side fits into a pipe: the input can only go
+// through while the answers are taken. All of them arrive before the input ends.
+TEST(CliStreaming, CheckTakesMoreInputThanThePipesHold) {
+    const std::string cube = "UUUUUUUUURRRRRRRRRFFFFFFFFFDDDDDDDDDLLLLLLLLLBBBBBBBBB";
+    const int count = 4000;
+    std::string input;
+    for (int i = 0; i < count; ++i) input += cube + "\n";
+    LiveCli cli({"check", "--format", "json"});
+    cli.write(input);
+    for (int i = 1; i <= count; ++i)
+        ASSERT_EQ(cli.readLine(std::chrono::seconds(30)),
+                  R"({"input":")" + cube + R"(","line":)" + std::to_string(i) + R"(,"ok":true})");
+    cli.closeInput();
+    EXPECT_EQ(cli.readLine(std::chrono::seconds(30)), "(end)");
+    EXPECT_EQ(cli.exitCode(), 0);
+}
+
+// The pieces of a line are joined: the first piece alone gets no answer.
+TEST(CliStreaming, SolveWaitsForTheEndOfALine) {
+    LiveCli cli({"solve", "--data-dir", testTableFolder(), "--jobs", "2", "--target", "2"});
+    // The first answer shows that the tables are loaded, so the wait below is not just start-up.
+    cli.write("@F2\n");
+    EXPECT_EQ(cli.readLine(std::chrono::seconds(120)), "F2  (1f)");
+    cli.write("@R");
+    EXPECT_EQ(cli.readLine(std::chrono::seconds(1)), "(timeout)");
+    cli.write(" U\n");
+    EXPECT_EQ(cli.readLine(std::chrono::seconds(60)), "U' R'  (2f)");
+    cli.closeInput();
+    EXPECT_EQ(cli.readLine(std::chrono::seconds(60)), "(end)");
     EXPECT_EQ(cli.exitCode(), 0);
 }
 
